Creating a named object with an access list fails with ERROR_NOT_ENOUGH_MEMORY whenever the list's declared size exceeds what the table keeps, even if its entries need far less. Callers often build a list in a generously sized buffer, so one short entry in 1024 bytes is refused. Inherit-only entries also use up the space, although they count for nothing on these objects. Judge the limit by the entries that can decide a right, and store just those, in their order. Lists that are still too long must keep failing as today, and granted rights must not change.

AccessListOf takes the size of the list from its own size field, the two bytes at offset 2, and uses that one number for everything. It compares it with layout::kAccessListBytes, returns ERROR_NOT_ENOUGH_MEMORY when it is larger, and otherwise copies exactly that many bytes. In the Windows layout, however, the size field describes the buffer that the list occupies, not the bytes that its entries use. The two are equal only when the builder sizes the buffer exactly.

Code written for Windows often does not do that. It reserves a round number of bytes, initialises the list with that size and adds an entry or two. The table keeps 512 bytes per list, so a buffer of 1024 bytes is refused however little is in it. The error goes back to the creating path in named_objects.cpp, which checks AccessListOf for a non-zero result, so the create call presumably fails with it.

A second kind of waste is visible in RightsGrantedToCaller. Its loop skips each entry with INHERIT_ONLY_ACE set, because such an entry is meant for children and a named object has none. These entries are copied and counted against the limit, yet they can never influence the result. If I am going to measure what the list really needs, it makes sense to leave them out at the same time.

So the stored list becomes a compact one: the header, then the entries that apply to the object, in their original order, with the size and count fields rewritten to match. The limit is then applied to the compact list. It remains a normal list in the Windows layout, which RightsGrantedToCaller parses as before, so the table layout and its version stay as they are.

Raising kAccessListBytes is the other obvious route, but it belongs to a table that every process of the root maps, and changing it would change the layout for all of them. It would also only move the threshold, since a caller can always reserve a larger buffer. Dropping the unused bytes addresses the actual cause and stays inside this file.

I also consider passing the entries from ParseAcl through BuildAcl, which would be shorter. An AccessEntry carries only type, flags, mask and SID, so the header's revision and any extra bytes inside an entry would depend on what BuildAcl chooses to write. Copying each kept entry byte for byte avoids that question. It costs a small walk in CompactList, which reads the count at offset 4 of the header and the size at offset 2 of each entry.

The walk runs after ParseAcl has accepted the list, so its bounds checks should never fire. I still want them, because the walk should not depend on exactly how strict ParseAcl is. If an entry is smaller than its 4-byte header or runs past the declared size, CompactList returns the whole list unchanged. The size limit then applies to the full size, which is precisely today's behaviour, so no list that is accepted now becomes an error.

Take a 1024-byte buffer holding one allow entry for Everyone. That entry takes 20 bytes: 4 for its header, 4 for the mask and 12 for the SID. At present the size is 1024, which is greater than 512, and the result is ERROR_NOT_ENOUGH_MEMORY. With the compact copy the list is 8 + 20 = 28 bytes, its size field reads 0x1C 0x00, and AccessListOf returns 0 with restricted set.

Now take 30 entries of 20 bytes each in an exactly sized list, 10 of them inherit-only. The declared size is 608, so it is refused today. The compact list has 20 entries and 408 bytes, and it fits. If none of the 30 were inherit-only, the compact list would still be 608 bytes and the call would still return ERROR_NOT_ENOUGH_MEMORY, which is right because those entries can all matter.

A list that has only inherit-only entries shrinks to the bare 8-byte header. It must not turn into an unrestricted object, and it does not: restricted is set regardless of how many entries remain, and an empty list grants nothing, just as the loop grants nothing today when it skips every entry. The order of the kept entries matters as well, since the first entry to decide a right wins, and the walk appends them in the order in which it meets them.

Two pieces should exist only once. The inherit-only test moves into AppliesToObject, so the copy and the check cannot disagree about which entries count. The check in RightsGrantedToCaller stays, because a list that was kept whole can still contain such entries. The little-endian 16-bit read is written out by hand in three places and the walk needs it twice more, so I give it a LittleEndian16 beside LittleEndian32 and use it for the control word and both size fields too. The values read are the same.

Tests should pin down the 1024-byte buffer with one entry, including that the stored list is 28 bytes with a count of 1 and that an open gets the same rights as with an exactly sized list. They should cover the mixed list above, a list of inherit-only entries that stays restricted and grants nothing, and a deny entry before an allow entry with an inherit-only one between them. At the limit, 25 applying entries of 20 bytes give 508 bytes and pass, while 26 give 528 and still fail. One point still has to be checked: ParseAcl must accept unused bytes after the last entry, which it probably does since the layout allows them.

@@ -1,8 +1,8 @@
 /*
  * Turns a creator's security descriptor into the bytes of an access list, and later works out
- * which rights such a list gives the calling thread. AccessListOf finds, checks and copies the
- * list; RightsGrantedToCaller parses stored bytes again and walks the entries against the caller's
- * SIDs.
+ * which rights such a list gives the calling thread. AccessListOf finds and checks the list and
+ * copies the entries that can decide a right, without the unused bytes of the creator's buffer;
+ * RightsGrantedToCaller parses stored bytes again and walks the entries against the caller's SIDs.
  */
 #include "platform/sync/object_access.h"
 
@@ -20,7 +20,25 @@
 namespace {
 
 constexpr size_t kAclHeaderBytes = 8;
+constexpr size_t kAclSizeField = 2;
+constexpr size_t kAclCountField = 4;
+// Each entry starts with its type (1 byte), its flags (1) and its size (2), header included.
+constexpr size_t kAceHeaderBytes = 4;
+constexpr size_t kAceFlagsField = 1;
+constexpr size_t kAceSizeField = 2;
+constexpr size_t kControlField = 2;
 constexpr size_t kDaclOffsetField = 16;
+
+std::uint32_t LittleEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+void StoreLittleEndian16(std::uint8_t* bytes, size_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
@@ -34,7 +52,7 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(descriptor);
     if (bytes[0] != SECURITY_DESCRIPTOR_REVISION) return false;
-    const auto control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(bytes[2] | bytes[3] << 8);
+    const auto control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(LittleEndian16(bytes + kControlField));
     present = (control & SE_DACL_PRESENT) != 0;
     list = nullptr;
     if (!present) return true;
@@ -49,6 +67,38 @@
         list = static_cast<const std::uint8_t*>(static_cast<const void*>(absolute.Dacl));
     }
     return true;
+}
+
+// Inherit-only entries are meant for an object's children, and a named object has none.
+bool AppliesToObject(BYTE flags)
+{
+    return (flags & INHERIT_ONLY_ACE) == 0;
+}
+
+// The list of size bytes with only the entries that apply to the object, in their order, and
+// nothing after the last one; its size and count fields say so. A list whose entries do not fit
+// its size is returned whole.
+std::vector<std::uint8_t> CompactList(const std::uint8_t* list, size_t size)
+{
+    std::vector<std::uint8_t> compact(list, list + kAclHeaderBytes);
+    const std::uint32_t count = LittleEndian16(list + kAclCountField);
+    size_t kept = 0;
+    size_t offset = kAclHeaderBytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const size_t left = size - offset;
+        if (left < kAceHeaderBytes) return std::vector<std::uint8_t>(list, list + size);
+        const std::uint8_t* entry = list + offset;
+        const size_t entryBytes = LittleEndian16(entry + kAceSizeField);
+        if (entryBytes < kAceHeaderBytes || entryBytes > left) return std::vector<std::uint8_t>(list, list + size);
+        if (AppliesToObject(entry[kAceFlagsField])) {
+            compact.insert(compact.end(), entry, entry + entryBytes);
+            ++kept;
+        }
+        offset += entryBytes;
+    }
+    StoreLittleEndian16(compact.data() + kAclSizeField, compact.size());
+    StoreLittleEndian16(compact.data() + kAclCountField, kept);
+    return compact;
 }
 
 bool Holds(const std::vector<std::vector<BYTE>>& sids, const std::vector<BYTE>& sid)
@@ -70,18 +120,21 @@
     if (list == nullptr) return 0;
     if (!platform::ParseAcl(list)) return ERROR_INVALID_ACL;
     // The list's own size field, low byte first: bytes 0x1C 0x00 give 28.
-    const size_t size = static_cast<size_t>(list[2] | list[3] << 8);
+    const size_t size = LittleEndian16(list + kAclSizeField);
     if (size < kAclHeaderBytes) return ERROR_INVALID_ACL;
-    if (size > layout::kAccessListBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    // That size is the creator's whole buffer, often far more than the entries use, so the limit
+    // is applied to what gets stored.
+    std::vector<std::uint8_t> compact = CompactList(list, size);
+    if (compact.size() > layout::kAccessListBytes) return ERROR_NOT_ENOUGH_MEMORY;
     out.restricted = true;
-    out.list.assign(list, list + size);
+    out.list.swap(compact);
     return 0;
 }
 
 DWORD RightsGrantedToCaller(const std::uint8_t* list, std::uint32_t length, const ObjectRights& rights)
 {
     // A list claiming more bytes than were stored is not parsed and grants nothing.
-    if (length < kAclHeaderBytes || static_cast<std::uint32_t>(list[2] | list[3] << 8) > length) return 0;
+    if (length < kAclHeaderBytes || LittleEndian16(list + kAclSizeField) > length) return 0;
     const auto entries = platform::ParseAcl(list);
     if (!entries) return 0;
     const services::CallerIdentity caller = services::CurrentCallerIdentity();
@@ -90,7 +143,8 @@
     // The first entry to decide a right wins. Denying 0x2 and then allowing 0x3 grants 0x1; in the
     // other order both bits are granted and the denial comes too late.
     for (const platform::AccessEntry& entry : *entries) {
-        if ((entry.flags & INHERIT_ONLY_ACE) != 0) continue;
+        // CompactList leaves these out, but a list that was stored whole can still hold them.
+        if (!AppliesToObject(entry.flags)) continue;
         const DWORD mask = MapRights(entry.mask, rights);
         if (entry.type == ACCESS_ALLOWED_ACE_TYPE && Holds(caller.enabled, entry.sid)) {
             granted |= mask & ~denied;
